In the JSON configuration, each member of "timeouts" must be a bare number of seconds, so a host that thinks in milliseconds or minutes has to convert by hand, and a reader cannot tell the unit of a value such as 0.5. Let a timeout also be given as text: a number directly followed by ms, s or min, such as "500ms", "2.5s" or "1min". Numbers keep their meaning, and the accepted range stays 0 to 1e9 seconds. Text without a unit stays refused, and the failure for a refused text value should mention the accepted units.

In readTimeouts, each member's value goes through numberOf, which turns a JSON integer or double into a double and gives nothing for any other kind. The result must then pass isValidTimeout, or the whole configuration is refused with a text that names the timeout. The only unit is therefore an implicit one, seconds, and it is spelled out in the failure text and in comments, never in the configuration text itself. A host that writes {"purchase": 500} while meaning milliseconds gets 500 seconds without complaint, because 500 is well inside the range.

I want the unit to be writable next to the number. The JSON form for that is a string, and since numberOf gives nothing for strings today, every string timeout is currently refused. Accepting some strings therefore changes the meaning of no configuration that works now. The C interface reads its settings through readConfiguration, so it gains the new form with no change of its own.

I considered new member names such as "startMs", but timeoutField maps each name to one field, and a second spelling per field would raise the question of which one wins when both are present. Letting the value carry its unit avoids that. I also considered teaching numberOf itself about strings, but it has a simple contract, a JSON number as a double, and I need exactly that contract for the numeric part of the text. So numberOf keeps its behaviour, and a new function, secondsOf, sits on top of it and is what readTimeouts calls. The comment on numberOf says that any other kind is refused, which stops being true for strings, so it has to be reworded.

For the numeric part I reuse readJSON instead of a standard conversion function. It is already how the surrounding text is parsed, so "1.5" and "1e3" mean the same inside the string as outside it, and the process locale probably plays no part. The one thing I do not want from it is leniency about blanks, because a JSON reader normally allows whitespace around a value. I therefore require the numeric part to begin and end with a digit before handing it over. That refuses "500 ms", " 5s" and a lone "ms", and it also refuses a negative amount before any range check.

The units live in a small table of suffix, multiplier and divisor. Milliseconds are divided by 1000 and not multiplied by 0.001, because 0.001 has no exact double representation and the multiplication could add a second rounding error. Order in the table matters: "500ms" ends in both "ms" and "s", and secondsOf commits to the first suffix that matches, so "ms" has to come first. I write minutes as "min" because a bare "m" could be taken for either minutes or milliseconds.

Take {"start": "500ms"}. Under the present lines numberOf returns nothing, and the configuration fails with: timeout "start" must be a number of seconds from 0 to 1e9. Under the new lines "ms" matches, the rest is "500", readJSON gives the integer 500, numberOf makes it 500.0, and 500.0 * 1 / 1000 stores 0.5 in the start field. Similarly "1.5min" becomes 1.5 * 60 / 1, which is 90 seconds.

The range check stays where it is and runs on the converted seconds, so the unit cannot be used to slip past it. "2000000000s" becomes 2e9 and is refused just as the number 2000000000 is, while "2000000000ms" is 2e6 seconds and passes. A text whose number is too large for a double, such as "1e400ms", fails inside readJSON, so secondsOf returns nothing and the value is refused in the ordinary way.

Text with no unit, such as "10", stays refused. Treating it as seconds would be convenient, but it would bring back the guesswork that the units are meant to remove, and today's behaviour for it is already a refusal. The new failure text tells the host what to add.

For failures I keep the existing sentence unchanged and append the hint about ms, s and min only when the offending value is a string. A host that passes -1 or true sees exactly the text it sees today, and a host that passes "soon" sees the same beginning followed by the accepted form. Any test that looks for the existing sentence within the failure text still finds it.

Tests should pin down one value per unit: "500ms" as 0.5, "2.5s" as 2.5 and "1min" as 60. They should also confirm that the plain numbers 5 and 2.5 are read as before. On the refusing side I would cover "10", "500 ms", "ms", "-1s" and "2000000000s", each with a failure that names the timeout and mentions the units, plus a negative number whose failure text has no such hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's JSON configuration text into an LMRPCConfiguration and applies one to the runtime
  * and to a process-wide store. readConfiguration checks each member through readMember, and
- * readTimeouts for the "timeouts" object, stopping at the first failure, whose text names the
+ * readTimeouts for the "timeouts" object, where a time is a number of seconds or text with a
+ * unit such as "500ms". Both stop at the first failure, whose text names the
  * member. applyConfiguration changes runtime settings only through changeSettings, which refuses
  * once the library is running. Timeouts and the SDK go to a mutex-guarded store that
  * sharedClientSettings copies out for the shared facade's client.
@@ -27,6 +28,22 @@
 // Bound shared by readMember and applyConfiguration: 1 to 256 pass, while 0 and 257 are refused.
 constexpr std::size_t kMaxPoolThreads = 256;
 
+// A unit that a timeout written as text may end in; the seconds are number * multiplier / divisor.
+// Milliseconds divide by 1000 because 0.001 has no exact double.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// "ms" stands before "s" because secondsOf takes the first suffix that matches, and "500ms" ends
+// in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
 struct SharedSettingsStore {
   std::mutex mutex;
   SharedClientSettings settings;
@@ -40,10 +57,33 @@
 }
 
 // A JSON integer such as 5 becomes 5.0, so whole and fractional seconds pass the same range check;
-// any other kind gives nothing and is refused.
+// any other kind gives nothing. Text with a unit is secondsOf's work.
 std::optional<double> numberOf(const AnyCodable& value) {
   if (const auto* i = value.getIf<std::int64_t>()) return static_cast<double>(*i);
   if (const auto* d = value.getIf<double>()) return *d;
+  return std::nullopt;
+}
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The seconds a timeout's value stands for: a JSON number is seconds already, and text is a number
+// directly followed by one of kTimeUnits, so "500ms" gives 0.5 and "1min" gives 60. Text without a
+// unit gives nothing, as does any other kind. The range is left to the caller.
+std::optional<double> secondsOf(const AnyCodable& value) {
+  const auto* text = value.getIf<std::string>();
+  if (!text) return numberOf(value);
+  for (const auto& unit : kTimeUnits) {
+    std::string_view number = *text;
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    // A digit at both ends keeps out the blanks that a JSON text may have around its value.
+    if (number.empty() || !isDigit(number.front()) || !isDigit(number.back())) return std::nullopt;
+    auto parsed = readJSON(number);
+    if (!parsed) return std::nullopt;
+    auto amount = numberOf(parsed.value());
+    if (!amount) return std::nullopt;
+    return *amount * unit.multiplier / unit.divisor;
+  }
   return std::nullopt;
 }
 
@@ -58,9 +98,14 @@
     if (!field)
       return Failure{"unknown timeout \"" + name +
                      "\" (known: start, logEvent, purchase, crossPromotion, shareInvite)"};
-    auto seconds = numberOf(member);
-    if (!seconds || !isValidTimeout(*seconds))
-      return Failure{"timeout \"" + name + "\" must be a number of seconds from 0 to 1e9"};
+    auto seconds = secondsOf(member);
+    if (!seconds || !isValidTimeout(*seconds)) {
+      std::string reason = "timeout \"" + name + "\" must be a number of seconds from 0 to 1e9";
+      // Only a host that wrote text is told how text has to look.
+      if (member.getIf<std::string>())
+        reason += ", or such a time as text with a unit (ms, s or min), like \"500ms\"";
+      return Failure{std::move(reason)};
+    }
     *field = *seconds;
   }
   return timeouts;
